A zoom should keep hold of the content point it is made about, and in two cases it does not. Pinching on a touch screen does nothing, although the viewport asks Qt for pinch gestures. Animated zooms slide sideways midway when the content starts out smaller than the visible area and outgrows it, or the reverse. Make a touch pinch zoom the content and carry it along with the fingers, starting from the size on screen if an animated zoom is still running. Keep the anchor point steady throughout an animated zoom. Trackpad pinches on macOS must not zoom twice.

The constructor calls grabGesture(Qt::PinchGesture) on the viewport, so Qt recognises two-finger pinches there and delivers them as QEvent::Gesture. viewportEvent, however, opens with a test for QEvent::NativeGesture, which is the form a trackpad uses. As far as I can tell nothing picks up the other form, so a pinch on a touch screen is recognised and then dropped. The class comment in the header promises that pinch zooms the view, so this is a gap in the class's own job.

The second weakness is in the animated zoom. applyZoomStep interpolates the size and the scroll origin separately, both linearly in progress, and its comment claims that the anchor therefore holds midway. That is true for the comment's own example, from 500 to 1000 in a view 500 wide, because the centring offset is 0 throughout. It is not true when the content begins smaller than the view.

Take a view 500 wide, content growing from 300 to 1000, and an anchor at x = 250, which is fraction 0.5. The origin starts at 0 and the target is 500 - 250 = 250. Halfway, the size is 650 and the present code sets the origin to 125. The content point at 325 then appears at 325 - 125 = 200, which is 50 pixels left of the anchor. The end is correct, but the content swerves on its way there.

The cause is that the scroll origin is not linear in the size. While the content is centred the origin stays at 0 and the centring offset shrinks; only once the content overflows does the origin begin to move. What is linear is the origin minus the centring offset. For a fixed anchor that value is fraction times size minus the anchor's position, with no case distinction. So I make start and target hold this value, and applyZoomStep adds the offset for the current size after interpolating.

With the same numbers, start becomes 0 - 100 = -100 and target becomes 500 - 250 = 250. Halfway the interpolated value is 75, the offset at 650 is 0, and the origin is 75. The point at 325 now appears at 250, exactly on the anchor. At progress 0.2 the size is 440, the interpolated value is -30 and the offset is 30, so the origin is 0 and the content is simply centred.

I considered computing the origin from the stored anchor on every frame instead. That has two drawbacks. The anchor can change or be cleared while an animation runs, and an anchor set before a later scroll no longer matches what is on screen, so the first frame would jump. Interpolating from the actual place at the start avoids both. It also keeps the parameter list of applyZoomStep as the header declares it.

At progress 1.0 the new sum gives the same origin as today as long as the viewport keeps its size. The one difference comes from updateRanges: a scroll bar that appears or disappears can resize the viewport. I therefore take the centring offset after that call, so that it matches the viewport the content is really placed in. Without an anchor, target is the present origin less the offset at the new size, so the zoom still ends at the present origin. Some intermediate frames may scroll back slightly earlier when such content shrinks below the view.

For the touch pinch, the existing anchor fields already fit. When the gesture starts, setZoomAnchor records the content fraction under the starting midpoint of the fingers. On each update only anchorInView_ moves to the present midpoint, and setZoomFactor does the rest. Because the fraction stays and the view point moves, two fingers sliding without spreading scroll the content, and no separate panning code is needed.

As an example, take content with a natural width of 1000 at zoom 1.0 in a view 500 wide, with origin 250 and the fingers' midpoint at 250, so the fraction is 0.5. The fingers spread to a scale of 1.5 and their midpoint moves to 300. Today nothing happens. With the new handling the width becomes 1500 and the origin 750 - 300 = 450, so the middle of the content lies at 300, between the fingers.

I multiply the zoom from the start of the gesture by totalScaleFactor rather than accumulating the scale of each event. This is repeatable, and if the fingers go past a zoom limit and return, the content picks up again at the same spread. The scale is a ratio of finger distances, so it could be zero or not finite if two touch points coincide. In that case I keep the present zoom, since a NaN would pass through clamping and end up in the widget's geometry.

A pinch may begin while an animated zoom is running. zoomFactor_ already holds the final zoom then, while contentSize_ is still on its way. If natural content of 400x200 is animating from 1.0 to 2.0 and is shown at 600x300, starting from zoomFactor_ would turn a scale of 1.1 into 2.2, a visible jump. I derive the factor from the shown size instead, 1.5, which gives 1.65. Outside an animation I use zoomFactor_ itself, because the header's setNaturalContentSize changes the natural size without resizing the content, and the ratio could then be stale.

Two platform details matter. The pinch recogniser for touch screens reports its centre points in global coordinates, so they go through the viewport's mapFromGlobal. On macOS Qt builds the same QPinchGesture out of the trackpad's native events, which viewportEvent already takes in their native form. Handling both could zoom twice, so the touch path is compiled out there. That costs nothing, as Macs have no touch screen.

The pinch is accepted, so a parent widget that also grabs pinches no longer receives one made over this view. When the gesture finishes or is cancelled, the anchor is cleared, so a later setZoomFactor from a previewer is not pulled towards a point where fingers once were. A cancelled pinch leaves the zoom where the fingers left it.

A test for the animation should resize a view so that content starts smaller than it and ends larger, and then check on intermediate frames that the anchored content point stays within a pixel or two, allowing for rounding. The existing checks of final origins should pass unchanged. A touch test should send two synthetic touch points, spread and shift them, and check both the zoom factor and the content point under the midpoint. A further case should start the pinch during smartMagnify and check that the first step continues from the displayed size.

@@ -1,14 +1,24 @@
 /*
  * Zooms and scrolls one child widget by setting its geometry directly. A zoom command sets an
  * anchor, may ask for an animation, then calls setZoomFactor, which works out the final size and
- * scroll origin; applyZoomStep goes there in one step or many. The scroll bars hold the origin,
+ * place; applyZoomStep goes there in one step or many. The scroll bars hold the scroll origin,
  * and placeContent combines it with the centring offset into the child's rectangle. The anchor has
  * to be set before the factor, as it is measured against the old size.
+ *
+ * A place is the scroll origin less the centring offset. It is what moves evenly during a zoom. The
+ * scroll origin alone does not: it stays 0 while the content is centred and starts to move only
+ * when the content outgrows the view.
+ *
+ * Pinches come in two forms. A trackpad sends native gestures, whose values are added to the zoom.
+ * A touch screen gives Qt's pinch gesture, whose scale multiplies the zoom and whose centre takes
+ * the anchor along with the fingers.
  */
 #include "app/previewer/ContentCenteredScrollView.h"
 
+#include <QGestureEvent>
 #include <QGuiApplication>
 #include <QNativeGestureEvent>
+#include <QPinchGesture>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -17,11 +27,50 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// The touch screen's pinch in this event, or null. On macOS Qt builds the same gesture out of the
+// trackpad's native events. viewportEvent takes those in their native form, so taking this one as
+// well could zoom twice.
+QPinchGesture* touchPinchIn(QEvent* event) {
+#ifdef Q_OS_MACOS
+    Q_UNUSED(event);
+    return nullptr;
+#else
+    if (event->type() != QEvent::Gesture)
+        return nullptr;
+    auto* gestures = static_cast<QGestureEvent*>(event);
+    return static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
+#endif
+}
+
+// The zoom that the shown size amounts to, measured on the longer natural side: 400x200 shown at
+// 600x300 gives 1.5. Content without a natural size has no such zoom and gives the fallback.
+double shownFactor(QSizeF natural, QSizeF shown, double fallback) {
+    if (natural.width() <= 0 || natural.height() <= 0)
+        return fallback;
+    if (natural.width() >= natural.height())
+        return shown.width() / natural.width();
+    return shown.height() / natural.height();
+}
+
+// The zoom for fingers that are now scale times as far apart as at the start. The scale is a ratio
+// of distances, so touch points that coincide can make it zero, infinite or NaN; the current zoom
+// is kept then. The result may lie beyond the limits, as setZoomFactor clamps it.
+double pinchedFactor(double before, double scale, double current) {
+    if (!std::isfinite(scale) || scale <= 0)
+        return current;
+    return before * scale;
+}
+
+} // namespace
 
 ContentCenteredScrollView::ContentCenteredScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Qt recognises a touch screen's pinch only for a widget that grabs it; viewportEvent gets it.
     viewport()->grabGesture(Qt::PinchGesture);
 }
 
@@ -72,7 +121,8 @@
 
 // Keeps the point both in the view and as a fraction of the content. With a view 500 wide,
 // unscrolled content 300 wide and x = 250, the offset is 100 and the fraction 150/300 = 0.5. Sides
-// under 1 count as 1 to avoid dividing by zero.
+// under 1 count as 1 to avoid dividing by zero. A touch pinch later moves the point in the view and
+// leaves the fraction alone, which scrolls the content along with the fingers.
 void ContentCenteredScrollView::setZoomAnchor(QPointF point) {
     anchorInView_ = point;
     const QPointF inContent = point - centringOffset(contentSize_) + scrollOrigin();
@@ -105,15 +155,17 @@
     const QSizeF natural = naturalSize_.isValid() ? naturalSize_ : QSizeF(0, 0);
     const QSizeF newSize = natural * zoomFactor_;
     const QSizeF oldSize = contentSize_;
-    const QPointF start = scrollOrigin();
-    QPointF target = start;
+    // Both are places, that is scroll origins less the centring offset: content centred 100 from
+    // the left edge is at -100.
+    const QPointF start = scrollOrigin() - centringOffset(oldSize);
+    // Without an anchor the zoom ends at the scroll origin it began with.
+    QPointF target = scrollOrigin() - centringOffset(newSize);
     if (anchorInView_ && anchorPercent_) {
-        // The content point under the anchor stays under it.
-        const QPointF offset = centringOffset(newSize);
-        // With a view 500 wide, growing from 500 to 1000 about x = 250 (fraction 0.5) gives an
-        // origin of 500 - 250 = 250.
+        // The content point under the anchor stays under it. Growing to 1000 about x = 250
+        // (fraction 0.5) gives 500 - 250 = 250. Shrinking to 300 gives 150 - 250 = -100, which is
+        // centred in a view 500 wide.
         target = QPointF(anchorPercent_->x() * newSize.width(), anchorPercent_->y() * newSize.height()) -
-                 (*anchorInView_ - offset);
+                 *anchorInView_;
     }
     if (animateNext_) {
         animateNext_ = false;
@@ -140,15 +192,20 @@
     }
 }
 
-// Size and origin move in step, so the anchor holds midway too: halfway from 500 to 1000 the size
-// is 750 and the origin 125, and 375 - 125 is still 250.
+// start and target are places as setZoomFactor works them out, not scroll origins. Size and place
+// move in step, so the anchor holds midway too, even where the content outgrows the view. Halfway
+// from 300 to 1000 about x = 250 in a view 500 wide, the size is 650 and the place 75, midway
+// between -100 and 250, and 325 - 75 is still 250.
 void ContentCenteredScrollView::applyZoomStep(QSizeF oldSize, QSizeF newSize, QPointF start, QPointF target,
                                               double progress) {
     contentSize_ = oldSize + (newSize - oldSize) * progress;
     // Ranges go first: the bars clamp to their range, so an origin beyond the old one would be cut
     // short.
     updateRanges(contentSize_);
-    const QPointF origin = start + (target - start) * progress;
+    // The offset is taken after the ranges are set, because a scroll bar that appears or goes
+    // resizes the viewport.
+    const QPointF place = start + (target - start) * progress;
+    const QPointF origin = place + centringOffset(contentSize_);
     horizontalScrollBar()->setValue(int(std::lround(origin.x())));
     verticalScrollBar()->setValue(int(std::lround(origin.y())));
     // Bars whose value did not change report no scroll, yet the size may have changed.
@@ -227,6 +284,39 @@
 }
 
 bool ContentCenteredScrollView::viewportEvent(QEvent* event) {
+    if (QPinchGesture* pinch = touchPinchIn(event)) {
+        switch (pinch->state()) {
+        case Qt::GestureStarted:
+            // During an animation zoomFactor_ is already the final zoom, so the pinch starts from
+            // the size on screen. Otherwise zoomFactor_ is exact, and the size may still belong to
+            // an earlier natural size.
+            zoomBeforeMagnify_ =
+                isAnimating() ? shownFactor(naturalSize_, contentSize_, zoomFactor_) : zoomFactor_;
+            if (animation_)
+                animation_->stop();
+            animateNext_ = false;
+            // The recogniser reports its points in global coordinates.
+            setZoomAnchor(viewport()->mapFromGlobal(pinch->startCenterPoint()));
+            [[fallthrough]];
+        case Qt::GestureUpdated:
+            // The fraction stays and the point moves, so fingers that slide without spreading
+            // scroll the content. The scale counts from the start of the pinch, so fingers coming
+            // back from beyond a limit find the content where it was.
+            anchorInView_ = viewport()->mapFromGlobal(pinch->centerPoint());
+            setZoomFactor(pinchedFactor(zoomBeforeMagnify_, pinch->totalScaleFactor(), zoomFactor_));
+            break;
+        case Qt::GestureFinished:
+        case Qt::GestureCanceled:
+            // The zoom stays as the fingers left it, but later zooms must not use their anchor.
+            anchorInView_.reset();
+            anchorPercent_.reset();
+            break;
+        default:
+            break;
+        }
+        static_cast<QGestureEvent*>(event)->accept(pinch);
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
